The tests for split_action_chunk let wrong steps through. For a tensor chunk they look only at the first value of each step, for a map's arm member only at the shape, and for a non-empty list only at the number of steps. Chunks with explicit strides, and maps whose members are themselves maps or lists, are not exercised. I want the tests to pin the full content of these steps, and to cover a strided chunk, nested members and an error raised inside a nested map, because a wrong step means a wrong action.

split_action_chunk turns one model output into one action per step, so the content of each step matters as much as the count. The present assertions are strong on counts and weak on content. In the tensor test, each step of the 5 by 7 chunk is checked for shape {7}, for a shared buffer, and for its first value through tensor_to_f32(step).front(). The other six values of every step are never compared with anything.

Step 3 shows the gap. Its correct content is 21, 22, 23, 24, 25, 26, 27. If the split produced a view of shape {7} with a wrong stride, say 21, 23, 25 and so on, front() would still be 21 and the present line would accept it. Comparing the whole vector with the seven expected values rejects that step at its second element. It also covers the old check, since the first element is part of the comparison, so nothing is loosened.

The arm member of the map has a similar hole. Its only check is that each step has shape {6}, so a split that returned row 0 four times would pass for that member. The grip member beside it already has its value checked. Step 2 of arm should hold 12 to 17, and I want that stated next to the shape check, so that both members are shown to come from the same step index.

The list case asserts a size of 2 for a number followed by a text. A result with the two in reverse order, or with the same element twice, has size 2 as well. The contract for a list is its elements in order, so I compare every step with the matching input through value_debug_text, as the single-value loop just above does. I also put a 2 by 3 tensor in the list. It has to come out whole as one step, which distinguishes taking the list's elements from splitting them again. The expected size becomes items.size(), which is 3, and it is asserted before the loop indexes into the result.

To write these expectations I need runs that do not start at 0. The iota helper yields 0 to n - 1 only. Giving it a first value and a stride, with defaults 0 and 1, keeps every existing call unchanged: iota(35) still yields 0 to 34, while iota(7, 21) yields the row above. A separate loop in each test would also work, but then each test would carry its own arithmetic, and the one helper reads better. The loop index is a std::size_t, so I cast it to int where it is passed in.

All the tensor chunks in these tests come from f32_tensor, which builds C-order tensors, yet a tensor may carry explicit strides. A split that ignored them and assumed C order would pass today. I build a swapped view over the same 35 values with tensor_new: shape {7, 5} and strides {1, 7}. Its largest element index is 6 + 28 = 34, so it fits the storage exactly. Step 3 must then be 3, 10, 17, 24, 31, whereas an implementation that assumed C order would return 15 to 19. The steps must also still share the buffer, because the contract is to share storage and not to gather the elements into a new one.

Maps are split recursively, each member in turn, but the map test uses only tensor members. I add a map with an inner map, whose left tensor has two elements, and a list of two texts. Both members have a horizon of 2, so step 0 holds a left value of 0 and the text "open", and step 1 holds 1 and "shut". This pins both the nesting of the result and the alignment of different kinds of member.

The same setup serves the error path. Once the inner map gains a right tensor of three elements, it disagrees with itself, and the message must be "action chunk fields disagree on horizon: 2 vs 3". The outer list still has two steps, so if the inner disagreement were missed and the outer map reported it instead, the text would probably have the counts the other way round or name equal counts. Comparing the full text also shows that the inner error passes through without a prefix.

All of these expectations follow from the documented contract of split_action_chunk, so they should hold with the program as it is. I leave out the wording for a failed tensor split, because I see no simple valid tensor that would trigger it. As elsewhere, each new test asserts success before it reads the steps, since a failed result carries only an error text.

@@ -14,9 +14,10 @@
 
 using testing::f32_tensor;
 
-std::vector<float> iota(int n) {
+// n values that start at first and grow by stride.
+std::vector<float> iota(int n, int first = 0, int stride = 1) {
   std::vector<float> v(n);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(i);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(first + stride * i);
   return v;
 }
 
@@ -29,9 +30,25 @@
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const spaces::Tensor& step = *(*steps)[i].as_tensor();
     EXPECT_EQ(step.shape(), (std::vector<std::int64_t>{7}));
-    EXPECT_EQ(tensor_to_f32(step).front(), 7.0f * i);
+    EXPECT_EQ(tensor_to_f32(step), iota(7, 7 * static_cast<int>(i)));
     // A shared buffer shows that the step is a view into the chunk, with no elements copied.
     EXPECT_TRUE(step.storage().shares_buffer_with(chunk.storage()));
+  }
+}
+
+TEST(ActionChunk, AStridedTensorSplitsByItsStrides) {
+  // The view swaps the axes of the 5 rows, so step i is column i: step 3 is 3, 10, 17, 24, 31.
+  const spaces::Tensor rows = f32_tensor(iota(35), {5, 7});
+  const auto chunk = spaces::tensor_new(rows.storage(), rows.dtype(), {7, 5},
+                                        std::vector<std::int64_t>{1, 7}, 0);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error().message();
+  auto steps = split_action_chunk(Value::tensor(*chunk));
+  ASSERT_TRUE(steps.has_value()) << steps.error();
+  ASSERT_EQ(steps->size(), 7u);
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const spaces::Tensor& step = *(*steps)[i].as_tensor();
+    EXPECT_EQ(tensor_to_f32(step), iota(5, static_cast<int>(i), 7));
+    EXPECT_TRUE(step.storage().shares_buffer_with(rows.storage()));
   }
 }
 
@@ -44,9 +61,15 @@
     ASSERT_EQ(steps->size(), 1u);
     EXPECT_EQ(value_debug_text(steps->front()), value_debug_text(single));
   }
-  auto listed = split_action_chunk(Value::list({Value::number(1), Value::text("b")}));
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->size(), 2u);
+  // A list gives its elements as they are, so the tensor of 2 rows is one step and stays whole.
+  const ValueList items = {Value::number(1), Value::text("b"),
+                           Value::tensor(f32_tensor(iota(6), {2, 3}))};
+  auto listed = split_action_chunk(Value::list(items));
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(value_debug_text((*listed)[i]), value_debug_text(items[i]));
+  }
   // An empty list is a valid chunk of zero steps, not a failure.
   auto none = split_action_chunk(Value::list({}));
   ASSERT_TRUE(none.has_value());
@@ -63,6 +86,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const ValueMap& step = *(*steps)[i].as_map();
     EXPECT_EQ(step.at("arm").as_tensor()->shape(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(tensor_to_f32(*step.at("arm").as_tensor()), iota(6, 6 * static_cast<int>(i)));
     // Cutting a rank 1 tensor leaves rank 0, so step 2 of this member is the scalar 2.
     EXPECT_EQ(step.at("grip").as_tensor()->rank(), 0u);
     EXPECT_EQ(tensor_to_f32(*step.at("grip").as_tensor()), (std::vector<float>{static_cast<float>(i)}));
@@ -80,5 +104,29 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ActionChunk, AMapSplitsNestedMembersInTurn) {
+  ValueMap grip;
+  grip.emplace("left", Value::tensor(f32_tensor(iota(2), {2})));
+  ValueMap members;
+  members.emplace("grip", Value::map(grip));
+  members.emplace("mode", Value::list({Value::text("open"), Value::text("shut")}));
+  auto steps = split_action_chunk(Value::map(members));
+  ASSERT_TRUE(steps.has_value()) << steps.error();
+  ASSERT_EQ(steps->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ValueMap& step = *(*steps)[i].as_map();
+    const ValueMap& grip_step = *step.at("grip").as_map();
+    EXPECT_EQ(tensor_to_f32(*grip_step.at("left").as_tensor()), iota(1, static_cast<int>(i)));
+    EXPECT_EQ(*step.at("mode").as_text(), i == 0 ? "open" : "shut");
+  }
+
+  // The inner map now disagrees with itself, and its error comes out unchanged.
+  grip.emplace("right", Value::tensor(f32_tensor(iota(3), {3})));
+  members.insert_or_assign("grip", Value::map(grip));
+  auto disagree = split_action_chunk(Value::map(members));
+  ASSERT_FALSE(disagree.has_value());
+  EXPECT_EQ(disagree.error(), "action chunk fields disagree on horizon: 2 vs 3");
+}
+
 }  // namespace action_chunk_test
 }  // namespace tavrel::adapters
